The tshark cross-check tests pick tshark's output apart by column number. The list of requested fields and the code that reads them are separate, so adding or moving a field silently shifts the meaning of the numbers after it, and surplus columns are dropped unnoticed. ATT packets are also glued into one string and then split again to find their parts. Values should be read under tshark's own field names in both tests, packet parts should be accessible directly, and a row wider than requested should fail. Existing comparisons must stay as strict as they are.

Both tests ask tshark for a list of fields with `-e` options and get back one line per packet, with values separated by `|`. In `theirs` the line is split into `fields`, which is resized to 12, and in the GATT test it is split into `f`, resized to 15. From then on a value is known only by its position. `fields[10]` is the sniffer header's direction because `nordic_ble.direction` happens to be the eleventh `-e` option in a command string several lines earlier, and nothing ties the two together.

That makes the tests fragile in exactly the place where they are extended. A new capture format usually brings another direction or connection field, and putting its `-e` option anywhere but last changes what the later numbers refer to. The code would still compile. At best a comparison would then fail with a puzzling difference. At worst a condition such as `f[11] == "0x2902"` would quietly stop matching, and the reader would have to count options to see why.

The resize hides a second problem. It is needed because `std::getline` yields no piece for an empty last column, so a short list must be padded. But the same call also cuts a list that is too long. If someone asks for a thirteenth field in `theirs` and leaves the 12 alone, the last value vanishes without a word.

The ATT packet itself has the same weakness on a smaller scale. `AttLine` is a string of six parts joined with `|`. The first test later splits each one again to build `places`, taking the time from `f[0]`, the connection from `f[2]` and the handle from `f[4]`. The parts were all known separately a moment before they were joined, so the second parse only undoes the first.

I want one function that owns the exchange with tshark. `tshark_rows` takes the file, a display filter and the list of field names. It builds the command from that list and returns one `TsharkRow` per packet, a map from field name to text. The list is then written once, both the `-e` options and the keys come from it, and its order stops mattering. A read such as `row.at("btatt.handle")` says what it reads without any counting.

I choose `at` rather than `operator[]` on purpose. If a test reads a field it did not request, `at` throws, and GoogleTest normally reports that as a failure of the test. With `operator[]` on a mutable row, a misspelt name would give an empty string, which looks the same as a field the packet does not have. Rows are iterated as const references, so `operator[]` would not compile there anyway.

An enum of column positions would be the smaller alternative, and it would give the numbers names. It would still have to be kept in step with the command string by hand, though, which is the actual fault. Asking tshark for JSON would give named values too, but it would need a JSON reader and would change how repeated and empty fields appear. The plain field output is already what the comparisons are written against, so I keep it.

For the packets I use a struct, `AttPacket`, whose six members are still strings in tshark's spelling. Turning them into integers is tempting, but `std::stoul` stops at the first character it cannot use, so a field holding two comma-separated handles would pass as the first one. Comparing the text exactly rejects that today, and it should keep doing so. The defaulted equality compares all six members, so the packet comparison covers what the joined string covered. A stream operator writes the parts joined with `|`, so a failed comparison stays readable.

Take a notification in a capture that gives the direction through `frame.p2p_dir`, with tshark's line `1765560000.000250000|1||0x0040|0x1b|0x000e|010203|||||`. The present code splits it into 11 pieces, pads them to 12 and builds `1765560000.000250000|1|0x0040|0x1b|0x000e|010203`. To find the place it splits that string again and arrives at `1765560000.000250|64|14`. The new code fills a row by name and stores time `1765560000.000250000`, direction `1`, connection `0x0040` and handle `0x000e` as members. The place is built from those members and is the same `1765560000.000250|64|14`.

Now take a packet from the sniffer format, where the ACL handle is empty, `btle.access_address` is `0x71764140` and `nordic_ble.direction` is `0`. Today the connection is `fields[3] + fields[9]` and the direction comes from `fields[10]`, which maps `0` to `1`, from the insole. By name, the connection is the concatenation of `bthci_acl.chandle` and `btle.access_address`, and the direction again comes out as `1`. I keep the concatenation for both values. If two sources were ever filled at once, the result would be a malformed text that matches nothing, and that is a useful failure.

The padding stays in `tshark_rows`, since trailing empty fields are normal, but before it I check that the split gives no more values than there are fields. A line with 13 values for 12 requested fields loses its last value silently today. With the check it fails and shows the line. The fields requested here are numbers, addresses, times and hexadecimal data, so none of them should contain the separator themselves.

Both commands also repeat the condition that drops packets with a bad CRC, retransmissions and the encrypted test connection. I move that into one constant, `TAKEN_PACKETS`, together with the comment that explains the encrypted connection. `theirs` puts its opcode condition in front of it, and the GATT test uses it alone. The clauses are the ones used now, joined with the same `&&`, so the same packets are selected.

The GATT test needs a little care. It stops today when tshark exits with an error, because it asserts the status. `tshark_rows` returns a value, so it can only use a non-fatal check, and the test therefore returns right after the call if `HasFailure()` is true. Its handle parsing must also stay lenient. That branch runs for any ATT packet with an opcode and a handle, and a discovery response may well list several handles, of which `std::stoul` takes the first. Demanding a single number there could break a test that is right today.

What the tests should pin down is what they already pin down: equal packet counts, equal packets one by one, every decoded line on a packet tshark saw, and the advertised data, insole handles and subscriptions of the GATT session. All of those expectations keep their values. The only new demand is the row width. With the second split gone, the file no longer uses a string stream itself, so `<sstream>` gives way to `<ostream>` for the stream operator.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 
 #include "link/att_extractor.h"
 #include "formats/open_capture.h"
@@ -23,8 +23,18 @@
 namespace zris::testing {
 namespace {
 
-// One ATT packet as "time|direction|connection|opcode|handle|value", in tshark's spelling.
-using AttLine = std::string;
+// One ATT packet, each part in tshark's spelling; the direction is 0 to the insole, 1 from it.
+struct AttPacket {
+    std::string time, direction, connection, opcode, handle, value;
+
+    bool operator==(const AttPacket&) const = default;
+    std::string text() const {
+        return time + "|" + direction + "|" + connection + "|" + opcode + "|" + handle + "|" + value;
+    }
+};
+
+// How a failed comparison shows a packet.
+std::ostream& operator<<(std::ostream& out, const AttPacket& packet) { return out << packet.text(); }
 
 std::string hex_of(std::span<const uint8_t> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -51,20 +61,20 @@
 
 class CollectingSink final : public capture::AttSink {
 public:
-    std::vector<AttLine> lines;
+    std::vector<AttPacket> packets;
     void on_att_value(const capture::AttValue& value) override {
         char opcode[8];
         std::snprintf(opcode, sizeof opcode, "0x%02x", value.opcode);
-        lines.push_back(time_text(value.place.time_us) + "|" +
-                        (value.place.direction == capture::Direction::InsoleToHost ? "1" : "0") + "|" +
-                        hex4(value.place.connection) + "|" + opcode + "|" + hex4(value.handle) + "|" + hex_of(value.value));
+        packets.push_back({time_text(value.place.time_us),
+                           value.place.direction == capture::Direction::InsoleToHost ? "1" : "0",
+                           hex4(value.place.connection), opcode, hex4(value.handle), hex_of(value.value)});
     }
     void on_link_problem(const capture::LinkPlace&, std::string_view problem) override {
         if (problem != "encrypted link: its packets are counted, not decoded") ADD_FAILURE() << "link problem: " << problem;
     }
 };
 
-std::vector<AttLine> ours(const std::vector<uint8_t>& bytes) {
+std::vector<AttPacket> ours(const std::vector<uint8_t>& bytes) {
     capture::MemorySource source(bytes);
     capture::InputBuffer input(source, capture::MAX_RECORD_LEN);
     auto opened = capture::open_capture(input);
@@ -86,42 +96,64 @@
             extractor.push(record, sink);
         }
     }
-    return sink.lines;
+    return sink.packets;
+}
+
+// A packet as tshark prints it: the text of each field asked for, empty where the packet has none.
+using TsharkRow = std::map<std::string, std::string>;
+
+// Leaves out the packets the link layer would not take (bad CRC, retransmitted), and the encrypted
+// test connection, whose ciphertext tshark, without its keys, dissects as if it were plain.
+constexpr char TAKEN_PACKETS[] =
+    "!btle.crc.incorrect && !nordic_ble.crc.bad && !btle.retransmit && !(btle.access_address == 0x50c0ffee)";
+
+// The packets of `file` that pass the display filter, in capture order, with the fields named.
+std::vector<TsharkRow> tshark_rows(const std::string& file, const std::string& filter,
+                                   const std::vector<std::string>& fields, const std::string& scratch) {
+    std::string command = "tshark -r " + file + " -Y '" + filter + "' -T fields -E separator='|'";
+    for (const std::string& field : fields) command += " -e " + field;
+    auto result = run_command(command, scratch);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<TsharkRow> rows;
+    for (const std::string& line : lines_of(result.out)) {
+        auto values = split(line, '|');
+        EXPECT_LE(values.size(), fields.size()) << "more columns than fields: " << line;
+        values.resize(fields.size());  // split gives nothing for an empty last column
+        TsharkRow& row = rows.emplace_back();
+        for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = values[i];
+    }
+    return rows;
 }
 
 // tshark gives the direction as frame.p2p_dir, through the monitor opcode (4 sent, 5 received),
 // the pcapng packet flags (1 inbound, 2 outbound), the PacketLogger type (2 sent, 3 received) or
 // the sniffer header's direction (1 from the central) or the RF header's PDU type (2 from the
-// central, 3 from the peripheral). The connection is the ACL handle or the
-// access address. Packets the link layer would not take (bad CRC, retransmitted) are left out, and
-// so is the encrypted test connection, whose ciphertext tshark, without its keys, dissects as if
-// it were plain.
-std::vector<AttLine> theirs(const std::string& file, const std::string& scratch) {
-    auto result = run_command(
-        "tshark -r " + file +
-            " -Y '(btatt.opcode == 0x12 || btatt.opcode == 0x1b || btatt.opcode == 0x1d || btatt.opcode == 0x52)"
-            " && !btle.crc.incorrect && !nordic_ble.crc.bad && !btle.retransmit && !(btle.access_address == 0x50c0ffee)'"
-            " -T fields -E separator='|' -e frame.time_epoch -e frame.p2p_dir -e hci_mon.opcode"
-            " -e bthci_acl.chandle -e btatt.opcode -e btatt.handle -e btatt.value"
-            " -e frame.packet_flags_direction -e packetlogger.type -e btle.access_address -e nordic_ble.direction -e btle_rf.pdu_type",
+// central, 3 from the peripheral). The connection is the ACL handle or the access address. Only
+// the fields of the capture's own format are filled, so the texts are simply put together.
+std::vector<AttPacket> theirs(const std::string& file, const std::string& scratch) {
+    auto rows = tshark_rows(
+        file,
+        std::string("(btatt.opcode == 0x12 || btatt.opcode == 0x1b || btatt.opcode == 0x1d || btatt.opcode == 0x52) && ") +
+            TAKEN_PACKETS,
+        {"frame.time_epoch", "bthci_acl.chandle", "btle.access_address", "btatt.opcode", "btatt.handle", "btatt.value",
+         "frame.p2p_dir", "hci_mon.opcode", "frame.packet_flags_direction", "packetlogger.type", "nordic_ble.direction",
+         "btle_rf.pdu_type"},
         scratch);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<AttLine> lines;
-    for (const std::string& line : lines_of(result.out)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
-        fields.resize(12);
-        auto direction_from = [](const std::string& field, const char* sent, const char* received) {
-            return field == sent ? "0" : field == received ? "1" : "";
+    std::vector<AttPacket> packets;
+    for (const TsharkRow& row : rows) {
+        auto direction_from = [&](const std::string& field, const char* sent, const char* received) {
+            const std::string& given = row.at(field);
+            return given == sent ? "0" : given == received ? "1" : "";
         };
-        std::string direction = fields[1] + direction_from(fields[2], "4", "5") + direction_from(fields[7], "2", "1") +
-                                direction_from(fields[8], "0x02", "0x03") + direction_from(fields[10], "1", "0") +
-                                direction_from(fields[11], "2", "3");
-        std::string connection = fields[3] + fields[9];
-        lines.push_back(fields[0] + "|" + direction + "|" + connection + "|" + fields[4] + "|" + fields[5] + "|" + fields[6]);
-    }
-    return lines;
+        std::string direction = row.at("frame.p2p_dir") + direction_from("hci_mon.opcode", "4", "5") +
+                                direction_from("frame.packet_flags_direction", "2", "1") +
+                                direction_from("packetlogger.type", "0x02", "0x03") +
+                                direction_from("nordic_ble.direction", "1", "0") +
+                                direction_from("btle_rf.pdu_type", "2", "3");
+        packets.push_back({row.at("frame.time_epoch"), direction, row.at("bthci_acl.chandle") + row.at("btle.access_address"),
+                           row.at("btatt.opcode"), row.at("btatt.handle"), row.at("btatt.value")});
+    }
+    return packets;
 }
 
 class TsharkAgrees : public ::testing::TestWithParam<CaptureKind> {};
@@ -136,9 +168,9 @@
 
     auto expected = theirs(file, (dir / "tshark").string());
     auto got = ours(bytes);
-    auto joined = [](const std::vector<AttLine>& lines) {
+    auto joined = [](const std::vector<AttPacket>& packets) {
         std::string out;
-        for (const AttLine& line : lines) out += line.substr(0, 60) + "\n";
+        for (const AttPacket& packet : packets) out += packet.text().substr(0, 60) + "\n";
         return out;
     };
     ASSERT_EQ(expected.size(), got.size()) << "tshark:\n" << joined(expected) << "ours:\n" << joined(got);
@@ -146,12 +178,11 @@
 
     // Every decoded line of the tool lies on a packet tshark saw: same time, connection and handle.
     std::set<std::string> places;
-    for (const AttLine& line : expected) {
-        std::stringstream in(line);
-        std::vector<std::string> f;
-        for (std::string field; std::getline(in, field, '|');) f.push_back(field);
-        places.insert(f[0].substr(0, f[0].size() - 3) + "|" + std::to_string(std::stoul(f[2], nullptr, 16)) + "|" +
-                      std::to_string(std::stoul(f[4], nullptr, 16)));
+    for (const AttPacket& packet : expected) {
+        // The tool writes the time to the microsecond, the connection and the handle in decimal.
+        places.insert(packet.time.substr(0, packet.time.size() - 3) + "|" +
+                      std::to_string(std::stoul(packet.connection, nullptr, 16)) + "|" +
+                      std::to_string(std::stoul(packet.handle, nullptr, 16)));
     }
     auto decoded = run_command(std::string(ZRIS_CAPTURE_TOOL) + " decode " + file, (dir / "tool").string());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -187,44 +218,46 @@
     auto bytes = write_capture(GetParam(), make_gatt_session(true).packets);
     write_file(file, bytes);
     // HCI events and ACL, or advertising and data PDUs over the air (those the link layer takes).
-    auto result = run_command("tshark -r " + file +
-                                  " -Y '!btle.crc.incorrect && !nordic_ble.crc.bad && !btle.retransmit"
-                                  " && !(btle.access_address == 0x50c0ffee)'"
-                                  " -T fields -E separator='|' -e bthci_evt.le_meta_subevent -e btle.advertising_header.pdu_type"
-                                  " -e bthci_evt.bd_addr -e btle.advertising_address -e bthci_evt.le_peer_rpa"
-                                  " -e bthci_evt.connection_handle -e btle.link_layer_data.access_address"
-                                  " -e btcommon.eir_ad.entry.company_id -e btcommon.eir_ad.entry.data"
-                                  " -e btatt.opcode -e btatt.handle -e btatt.uuid16 -e btatt.uuid128"
-                                  " -e bthci_acl.chandle -e btle.access_address",
-                              (dir / "tshark").string());
-    ASSERT_EQ(result.status, 0) << result.err;
+    auto rows = tshark_rows(file, TAKEN_PACKETS,
+                            {"bthci_evt.le_meta_subevent", "btle.advertising_header.pdu_type", "bthci_evt.bd_addr",
+                             "btle.advertising_address", "bthci_evt.le_peer_rpa", "bthci_evt.connection_handle",
+                             "btle.link_layer_data.access_address", "btcommon.eir_ad.entry.company_id",
+                             "btcommon.eir_ad.entry.data", "btatt.opcode", "btatt.handle", "btatt.uuid16", "btatt.uuid128",
+                             "bthci_acl.chandle", "btle.access_address"},
+                            (dir / "tshark").string());
+    if (HasFailure()) return;
     bool air = GetParam() >= CaptureKind::AirRfPcap;
     auto connection_of = [&](uint32_t handle) { return air ? air::access_address_of(handle) : handle; };
     std::map<std::string, std::string> advertised;                // address to "company=data,..."
     std::map<unsigned long, std::string> advertised_by_connection;  // what the connection's peer advertised
     std::set<std::pair<unsigned long, unsigned long>> insole_handles;
     std::vector<std::pair<uint32_t, uint16_t>> subscriptions;
-    for (const std::string& line : lines_of(result.out)) {
-        auto f = split(line, '|');
-        f.resize(15);
-        std::string kind = f[0] + f[1], address = f[2] + f[3], connection = f[5] + f[6];
+    for (const TsharkRow& row : rows) {
+        // The first field of each pair is filled over HCI, the second over the air.
+        std::string kind = row.at("bthci_evt.le_meta_subevent") + row.at("btle.advertising_header.pdu_type");
+        std::string address = row.at("bthci_evt.bd_addr") + row.at("btle.advertising_address");
+        std::string connection = row.at("bthci_evt.connection_handle") + row.at("btle.link_layer_data.access_address");
+        const std::string& opcode = row.at("btatt.opcode");
         if (kind == "0x02" || kind == "0x0d" || kind == "0x00" || kind == "0x07") {
-            auto companies = split(f[7], ','), data = split(f[8], ',');
+            auto companies = split(row.at("btcommon.eir_ad.entry.company_id"), ',');
+            auto data = split(row.at("btcommon.eir_ad.entry.data"), ',');
             std::string entries;
             for (size_t i = 0; i < companies.size() && i < data.size(); ++i) entries += (i ? "," : "") + companies[i] + "=" + data[i];
             advertised[address] = entries;
         } else if (kind == "0x01" || kind == "0x0a" || kind == "0x05") {
-            for (const std::string& peer : {address, f[4]}) {
+            for (const std::string& peer : {address, row.at("bthci_evt.le_peer_rpa")}) {
                 if (advertised.count(peer)) advertised_by_connection[std::stoul(connection, nullptr, 16)] = advertised[peer];
             }
-        } else if (!f[9].empty() && !f[10].empty()) {
-            auto on = static_cast<uint32_t>(std::stoul(f[13] + f[14], nullptr, 16));
-            auto handle = static_cast<uint16_t>(std::stoul(f[10], nullptr, 16));
-            bool value = f[9] == "0x12" || f[9] == "0x1b" || f[9] == "0x1d" || f[9] == "0x52";
-            if (value && (f[12] == "9c3f7e150002ae21bf630242ac130002" || f[12] == "9c3f7e150003ae21bf630242ac130002")) {
+        } else if (!opcode.empty() && !row.at("btatt.handle").empty()) {
+            auto on = static_cast<uint32_t>(std::stoul(row.at("bthci_acl.chandle") + row.at("btle.access_address"), nullptr, 16));
+            // The first handle, should a discovery response list several.
+            auto handle = static_cast<uint16_t>(std::stoul(row.at("btatt.handle"), nullptr, 16));
+            const std::string& uuid = row.at("btatt.uuid128");
+            bool value = opcode == "0x12" || opcode == "0x1b" || opcode == "0x1d" || opcode == "0x52";
+            if (value && (uuid == "9c3f7e150002ae21bf630242ac130002" || uuid == "9c3f7e150003ae21bf630242ac130002")) {
                 insole_handles.insert({on, handle});
             }
-            if (f[9] == "0x12" && f[11] == "0x2902") subscriptions.emplace_back(on, handle);
+            if (opcode == "0x12" && row.at("btatt.uuid16") == "0x2902") subscriptions.emplace_back(on, handle);
         }
     }
     // Left by its current identifier's code 1; right by the legacy identifier's 3, the current one's 7 being no side.
